The loopback printer in the raw TCP monitor tests takes one connection and then stops serving, so a test cannot close a port, open it again and see what the printer receives the second time. Printing one job after another through the same port is everyday use, and a port that stays locked or keeps a dead connection after a close would go unnoticed. Let a test say how many connections the printer serves in turn, and read the job data of each one separately. Cover two consecutive jobs through one port. Tests that need a single connection should stay as they are.

The server thread of `LoopbackPrinter` runs `Serve` once, and `Serve` accepts once. It then collects what it receives in the single string `job_` until `recv` returns zero or less. After that the thread is finished, although the listening socket stays open until the destructor. The fixture is therefore good for one open and one close of a port, and the sequence of opening, printing, closing and opening again cannot be checked against it.

That sequence matters because the port library is handle-based: `Vi1284_ClosePort` should leave the port free, and the next `Vi1284_OpenPort` should reach the printer again. A monitor that forgot to release its lock, or that kept using the old socket, would only show the fault on the second open. A test for this needs a printer that accepts again once the first host has gone.

Take a test that opens a port, reads five bytes, writes "first job", closes, and then does the same with "second job". With the present fixture the first round works. In the second round the kernel probably still completes the connection on the open listener, but nothing accepts it. No greeting arrives, so the five-byte read most likely ends with a count of 0 instead of "READY", and `Job` can return only "first job". With a printer made for two connections, both rounds read "READY", `Job(0)` returns "first job" and `Job(1)` returns "second job".

I give the constructor a connection count that defaults to 1 and use it to size a vector, `jobs_`, with one string per connection. The thread walks over that vector and calls `Serve` for each entry, passing the string to fill. `Serve` still handles a single connection, so its comment about greeting that connection stays true and its structure does not change. The vector is sized before the thread starts and is never resized, so the references handed to `Serve` stay valid.

A simpler way would be to loop around `accept` and keep appending to one string. I decide against it because the boundary between jobs would be lost: data that arrived on the wrong connection could still add up to the expected text. The search for `kQuery` also runs over everything received so far, and it should not match across the end of one connection and the start of the next. A separate string per connection settles both points.

`Job` takes a connection index that defaults to 0, so a plain `Job()` call still compiles and means the same for a printer with one connection. It still joins the server thread before reading, which now means waiting for the last connection to close. A test that asks for two connections must therefore make both before it calls `Job`, and the comment has to say so. Calling `Job` twice is safe, because each call joins the current thread and puts an empty one in its place. I index with `at`, so a wrong index throws instead of reading past the vector.

The destructor needs a thought as well, since a test may stop after fewer connections than it announced. Its comment says that shutting the listener down makes a waiting `accept` return. The remaining calls of `Serve` would then each try `accept` on a listener that has been shut down, which fails at once on Linux, so the thread should still finish. This relies on `Serve` returning when `accept` fails, which I should check.

The new test should read the greeting in both rounds, because the printer sends it once per connection, and a greeting after the second open therefore proves that the connection is new. Reading it also leaves no unread data in the socket when the port closes, which could otherwise turn the close into a reset. The test then checks the write count, the result of the close, and finally each job against its own connection. A `SCOPED_TRACE` with the job text shows which round a failure belongs to.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tgx/portio.h"
 #include "tgx/registry.h"
@@ -24,13 +25,13 @@
 const std::string kQuery = "\x1b%-12345X@PJL INFO ID\r\n";
 const std::string kId = "MFG:Arvona;MDL:TX-1;CMD:1284.4,PJL;";
 
-// A network printer on 127.0.0.1: takes one connection, answers the device-ID
-// query with its ID and a form feed, keeps everything else as job data.
+// A network printer on 127.0.0.1: takes the given number of connections in turn, answers the
+// device-ID query with its ID and a form feed, keeps everything else as job data.
 class LoopbackPrinter {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back before
   // the server thread starts.
-  LoopbackPrinter() {
+  explicit LoopbackPrinter(std::size_t connections = 1) : jobs_(connections) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,7 +41,9 @@
     listen(listener_, 4);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this] { Serve(); });
+    server_ = std::thread([this] {
+      for (std::string& job : jobs_) Serve(job);
+    });
   }
   ~LoopbackPrinter() {
     // Shutting the listener down makes an accept that is still waiting return, so the join cannot
@@ -50,17 +53,18 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  // Job data received over the connection, once the host has closed it.
-  std::string Job() {
-    // Serve ends only when the host closes the connection, so after the join job_ is complete and
-    // no longer written; the empty thread keeps server_ joinable for the destructor.
+  // Job data received over the given connection, counted from 0, once the host has made and closed
+  // all of them.
+  std::string Job(std::size_t connection = 0) {
+    // The thread ends only when the host closes the last connection, so after the join jobs_ is
+    // complete and no longer written; the empty thread keeps server_ joinable for the destructor.
     server_.join();
     server_ = std::thread([] {});
-    return job_;
+    return jobs_.at(connection);
   }
 
  private:
-  void Serve() {
+  void Serve(std::string& job) {
     // Serves a single connection and greets it with READY, which the host reads as the printer's
     // status.
     const int connection = accept(listener_, nullptr, nullptr);
@@ -71,11 +75,11 @@
     for (;;) {
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      job_.append(buffer, static_cast<std::size_t>(n));
+      job.append(buffer, static_cast<std::size_t>(n));
       // Searches all the data received so far, so a query split across two recv calls is still
       // found and removed.
-      if (const auto at = job_.find(kQuery); at != std::string::npos) {
-        job_.erase(at, kQuery.size());
+      if (const auto at = job.find(kQuery); at != std::string::npos) {
+        job.erase(at, kQuery.size());
         const std::string answer = kId + "\f";
         send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
@@ -86,7 +90,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread server_;
-  std::string job_;
+  std::vector<std::string> jobs_;  // one entry per connection
 };
 
 // Size + 1 stores the terminating NUL along with the string.
@@ -148,6 +152,29 @@
   EXPECT_EQ("%!PS job", printer.Job());
 }
 
+TEST(RawTcpMonitor, ReopenedPortSendsNextJobOverNewConnection) {
+  LoopbackPrinter printer(2);
+  RegisterRawTcpPort("NET6", "127.0.0.1", printer.port(), "");
+  const std::string jobs[] = {"first job", "second job"};
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    VI1284_HANDLE handle = 0;
+    ASSERT_TRUE(Vi1284_OpenPort("NET6", kReadWrite, &handle)) << GetLastError();
+    const VI1284_COMMTIMEOUTS timeouts{100, 10, 500, 10, 3500};
+    ASSERT_TRUE(Vi1284_SetCommTimeouts(handle, &timeouts));
+    char buffer[5];
+    uint32_t count = 0;
+    // The printer greets each connection once, so the greeting proves that this one is new.
+    ASSERT_TRUE(Vi1284_ReadPort(handle, buffer, sizeof buffer, &count));
+    EXPECT_EQ("READY", std::string(buffer, count));
+    ASSERT_TRUE(Vi1284_WritePort(handle, job.data(), static_cast<uint32_t>(job.size()), &count));
+    EXPECT_EQ(job.size(), count);
+    EXPECT_TRUE(Vi1284_ClosePort(handle));
+  }
+  EXPECT_EQ(jobs[0], printer.Job(0));
+  EXPECT_EQ(jobs[1], printer.Job(1));
+}
+
 TEST(RawTcpMonitor, PortWithoutQueryHasNoDeviceId) {
   LoopbackPrinter printer;
   RegisterRawTcpPort("NET2", "localhost", printer.port(), "");
